Reading a selection gives no text when its owner refuses UTF8_STRING, STRING and TEXT, even if that owner offers the same text as `text/plain;charset=UTF-8`. The value is also dropped when it arrives labelled with such a spelling. Users then paste nothing from a program that clearly has text.

When those three targets are refused, the reader should find out what the owner offers and take plain text whose name states UTF-8, ISO-8859-1 or US-ASCII, in any letter case, preferring UTF-8. An answer labelled that way should be decoded accordingly. Owners that accept one of the three are asked exactly as today, and the overall deadline still holds.

The loop in `read` tries three targets, `atoms_.utf8String`, `XCB_ATOM_STRING` and `atoms_.text`, and returns as soon as a conversion is not refused. When all three are refused, it returns `std::nullopt`. It never asks the owner what it does offer, so an owner that publishes its text only under a MIME name looks the same as an owner holding an image.

The second half of the problem is in `decoded`. It accepts `atoms_.utf8String` and `atoms_.plainUtf8` as UTF-8 and `XCB_ATOM_STRING` as Latin-1, and returns `std::nullopt` for any other type. X atoms are compared by number, and `text/plain;charset=UTF-8` is a different atom from the lower-case spelling behind `plainUtf8`. Asking for the upper-case target would therefore not be enough, because an owner normally labels its answer with the target it was asked for, and that label would be rejected.

The simplest remedy is to append `atoms_.plainUtf8` to the list in the loop. That covers one exact spelling and no Latin-1 variant. Interning a fixed set of spellings and trying each would go further, but it means guessing at upper and lower case and spacing, and every wrong guess costs a refused conversion. The protocol already has the right question: a conversion to TARGETS, whose atom is available as `atoms_.targets`, returns the list of what the owner offers.

I ask that question only after the three usual targets have been refused. Asking first would add a round trip to every read and would change the sequence of requests seen by owners that work today. Asking last leaves the loop alone, and the extra requests happen only where the result is currently `std::nullopt`.

The TARGETS request can go through `convert`, which already sends the request, waits for the answer and takes the property. The obstacle is its format check: text must be 8-bit, while a list of atoms is 32-bit. I add a branch before that check for `target == atoms_.targets`. It requires format 32 and a type of ATOM, or TARGETS, which some owners probably use as the label, and it hands on the raw bytes. This stretches the meaning of `Conversion::text` a little, so the branch and its use in `read` both carry a comment. The alternative is to split the waiting loop out of `convert`, which would move a lot of working code for one more caller.

Choosing from the list needs names, because the atoms alone say nothing. `plainTextTarget` sends an `xcb_get_atom_name` request for each offered atom before it waits for any reply, so a list of twenty targets costs about one round trip instead of twenty. It then takes all the replies, even after a match, because a reply that nobody collects would stay queued on the connection. An atom whose name cannot be had gives an empty name and is passed over.

`plainTextCharset` does the recognition. It lowers ASCII letters, drops spaces and double quotes, and requires the name to begin with `text/plain;charset=`. What follows must be exactly `utf-8`, `iso-8859-1` or `us-ascii`. US-ASCII shares the Latin-1 path because its characters have the same codes there. I do the lowering by hand so that the result does not depend on the process locale.

A bare `text/plain` is deliberately not taken. It states no charset, and decoding it as UTF-8 or as Latin-1 would be a guess that can turn accented letters into garbage. Returning no text for it keeps the present result and is the safer choice.

`decoded` uses the same recognition. When the type is none of the atoms it knows, it asks the server for the name of the type and decides by charset. Both whole values and incremental transfers should benefit, since both probably end in `decoded`. It also means that a TEXT or UTF8_STRING answer labelled `text/plain;charset=UTF-8` is now read instead of discarded. The known types are still tested first, so they need no extra request.

Take an owner whose list is TARGETS, `image/png` and `text/plain;charset=UTF-8`, holding "café" as the five bytes 63 61 66 C3 A9. Today the loop collects three refusals and `read` returns `std::nullopt`. With the new code the list arrives as 12 bytes, which is three atoms, and the third is chosen. The second conversion comes back labelled with that same atom, its name gives `Charset::Utf8`, and `read` returns the five bytes unchanged.

If the owner instead offers only `text/plain;charset=ISO-8859-1` and holds the four bytes 63 61 66 E9, today's result is again `std::nullopt`. Afterwards the type resolves to `Charset::Latin1`, `utf8FromLatin1` converts the value, and the caller gets 63 61 66 C3 A9. If both names are offered, the UTF-8 one wins whatever the order of the list, since Latin-1 may have lost characters.

The failure paths stay simple. If the TARGETS request is refused, times out or comes back in an unexpected shape, `offer.text` is empty and `read` returns `std::nullopt`. If nothing in the list is recognised, `plainTextTarget` returns `XCB_ATOM_NONE` and the result is the same. One difference in timing is noticeable: an owner that refuses the three targets and then ignores TARGETS makes the caller wait for one more step before it gets nothing.

Every new wait takes its limit from `stepDeadline()`, which is the earlier of now plus `stall_` and `deadline_`, so the additional steps cannot push a read past the overall deadline. All the names of one list share a single step. The lookup in `decoded` is a step of its own, so a value that finishes just before the deadline under an unfamiliar type can still be lost, which fits the rule that everything must be done by then.

A test should use an owner that refuses the three usual targets and offers an upper-case UTF-8 name, and expect its text, once whole and once in chunks. Further cases should pin down the Latin-1 conversion, the preference for UTF-8 when Latin-1 is listed first, and `std::nullopt` for a list with only an image or a bare `text/plain`. Another should check that an owner accepting UTF8_STRING is never asked for TARGETS.

@@ -1,21 +1,48 @@
 /*
  * Reads another program's selection on the caller's thread. read makes a fresh hidden window, then
  * asks for UTF8_STRING, STRING and TEXT in turn, stopping at the first conversion the owner does
- * not refuse. convert sends the request and waits for the matching SelectionNotify, then takes the
- * value from the property with takeProperty, which deletes it. The value is decoded directly, or
- * handed to readIncrementally when its type is INCR. Every wait is bounded by stepDeadline, so
+ * not refuse. When all three are refused it asks for TARGETS, the list of what the owner offers, and
+ * converts to a text/plain target from it whose name states a charset decoded here. convert sends
+ * the request and waits for the matching SelectionNotify, then takes the value from the property
+ * with takeProperty, which deletes it. The value is decoded directly, or handed to
+ * readIncrementally when its type is INCR. Every wait is bounded by stepDeadline, so
  * each step gets `stall` but all of them together end at the overall deadline.
  */
 #include "platform/ui/x11/SelectionReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/x11/SelectionText.h"
 
 namespace quorbel::ui::x11 {
 
 namespace {
+
+// How the bytes of a text/plain type are encoded, as far as they can be decoded here.
+enum class Charset { Unknown, Utf8, Latin1 };
+
+// The charset stated by a name such as text/plain;charset=UTF-8, which owners spell in either case and
+// with or without spaces and quotes. A text/plain that states none is Unknown, not guessed at.
+Charset plainTextCharset(std::string_view mimeName) {
+    std::string name;
+    for (const char ch : mimeName) {
+        if (ch != ' ' && ch != '"')
+            name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    constexpr std::string_view prefix = "text/plain;charset=";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return Charset::Unknown;
+    const std::string_view charset = std::string_view(name).substr(prefix.size());
+    if (charset == "utf-8")
+        return Charset::Utf8;
+    // US-ASCII has the same codes in Latin-1.
+    if (charset == "iso-8859-1" || charset == "us-ascii")
+        return Charset::Latin1;
+    return Charset::Unknown;
+}
 
 // What a property holds, read and deleted in one request.
 struct Property {
@@ -57,19 +84,62 @@
     xcb_window_t window_;
 };
 
+// The name asked for with `cookie`; empty when the server gave none by the deadline.
+std::string takeAtomName(const XcbConnection& connection, xcb_get_atom_name_cookie_t cookie,
+                         SteadyClock::time_point deadline) {
+    const auto reply = connection.reply<xcb_get_atom_name_reply_t>(cookie, deadline);
+    if (!reply)
+        return {};
+    const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+    return std::string(xcb_get_atom_name_name(reply.get()), length);
+}
+
+// Picks from a TARGETS value (its atoms as bytes) the first plain text in UTF-8, else the first in
+// Latin-1, else XCB_ATOM_NONE.
+xcb_atom_t plainTextTarget(const XcbConnection& connection, const std::string& atomBytes,
+                           SteadyClock::time_point deadline) {
+    std::vector<xcb_atom_t> offered(atomBytes.size() / sizeof(xcb_atom_t));
+    std::copy_n(atomBytes.data(), offered.size() * sizeof(xcb_atom_t),
+                reinterpret_cast<char*>(offered.data()));
+    // All names are asked for before any is awaited, so that they take one round trip together.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(offered.size());
+    for (const xcb_atom_t atom : offered)
+        cookies.push_back(xcb_get_atom_name(connection.get(), atom));
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t latin1 = XCB_ATOM_NONE;
+    // Every reply is taken, even after a match, so that none stays queued on the connection.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Charset charset = plainTextCharset(takeAtomName(connection, cookies[i], deadline));
+        if (charset == Charset::Utf8 && utf8 == XCB_ATOM_NONE)
+            utf8 = offered[i];
+        else if (charset == Charset::Latin1 && latin1 == XCB_ATOM_NONE)
+            latin1 = offered[i];
+    }
+    return utf8 != XCB_ATOM_NONE ? utf8 : latin1;
+}
+
 } // namespace
 
 std::optional<std::string> SelectionReader::read() const {
     const TransferWindow window(connection_);
     // A conversion that failed rather than was refused (timeout, broken connection, unreadable
     // property) ends the read with nullopt instead of trying the next target; only a refusal moves
-    // on.
+    // on, and after the last target it moves on to what the owner itself lists.
     for (const xcb_atom_t target : {atoms_.utf8String, xcb_atom_t{XCB_ATOM_STRING}, atoms_.text}) {
         Conversion conversion = convert(window.get(), target);
         if (!conversion.refused)
             return std::move(conversion.text);
     }
-    return std::nullopt;
+    // The owner may still have text under a MIME name. What TARGETS gives is a list of atoms, not
+    // text to return.
+    const Conversion offer = convert(window.get(), atoms_.targets);
+    if (!offer.text)
+        return std::nullopt;
+    const xcb_atom_t offered = plainTextTarget(connection_, *offer.text, stepDeadline());
+    if (offered == XCB_ATOM_NONE)
+        return std::nullopt;
+    return convert(window.get(), offered).text;
 }
 
 SelectionReader::Conversion SelectionReader::convert(xcb_window_t window, xcb_atom_t target) const {
@@ -104,6 +174,13 @@
             if (property->format == 32 && property->bytes.size() >= sizeof size)
                 std::copy_n(property->bytes.data(), sizeof size, reinterpret_cast<char*>(&size));
             return {false, readIncrementally(window, size)};
+        }
+        // The list of targets is handed on as the bytes of its atoms; its type is ATOM, or TARGETS
+        // from some owners.
+        if (target == atoms_.targets) {
+            if (property->format != 32 || (property->type != XCB_ATOM_ATOM && property->type != atoms_.targets))
+                return {};
+            return {false, std::move(property->bytes)};
         }
         // Only 8-bit data is taken as text; anything else counts as a failure, not a refusal.
         if (property->format != 8)
@@ -152,11 +229,21 @@
 
 std::optional<std::string> SelectionReader::decoded(xcb_atom_t type, std::string bytes) const {
     // plainUtf8 passes through as UTF-8 just like UTF8_STRING; a TEXT answer is used only when the
-    // owner labelled it with one of these types.
+    // owner labelled it with one of these types or with a text/plain name recognised below.
     if (type == atoms_.utf8String || type == atoms_.plainUtf8)
         return bytes;
     if (type == XCB_ATOM_STRING)
         return utf8FromLatin1(bytes);
+    // Another spelling of text/plain is an atom of its own, so the type is judged by its name.
+    const auto cookie = xcb_get_atom_name(connection_.get(), type);
+    switch (plainTextCharset(takeAtomName(connection_, cookie, stepDeadline()))) {
+    case Charset::Utf8:
+        return bytes;
+    case Charset::Latin1:
+        return utf8FromLatin1(bytes);
+    case Charset::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
